The supported-format table rests on rules that nothing enforces. A row whose pattern has a capital letter or lacks its "*." compiles and then never matches a file. A missing row leaves an empty entry, a description that starts like the all-formats name is mistaken for that pair, and a pattern in two rows with different flags silently takes the later one.

Such mistakes, in the GIF row too where they apply, should stop the build, and the table checks should lead to the offending row. The row positions that order the filters should be named and checked as well. Lookups, filters and shown names must stay as they are.

The table is written by hand, and the code after it trusts it completely. Each row's patterns are split at ";" and become map keys, and a lookup builds its own key as "*." plus the folded extension of the path. A row therefore only works if its patterns already have exactly that form. The compiler says nothing when they do not, because to it every row is just three pieces of text and two flags.

Take a row typed as "*.MP4". Today BuildFormatFlagMap stores the key "*.MP4", while the path "Clip.MP4" is looked up as "*.mp4". The key is not found, so the answer is false, the same answer an unsupported type gets. With the new check, IsLookupPattern meets the capital M, HasLookupPatterns returns false for that row, and the build stops. A pattern typed without its "*." fails in the same way today and is refused in the same way afterwards.

The size of the table is a second trap. The array is declared with 33 elements, and if a row goes missing the last element is simply value-initialised: empty patterns, empty description, both flags false. Too many rows is already a compile error, but too few is not. HasLookupPatterns refuses a row with no patterns, and HasOwnName refuses an empty description, so the missing row now surfaces at build time.

The third trap is already described in the comment above kAllFormatsName. TranslatedOpenFilters recognises the all-patterns pair by the start of its name, so a row whose description begins with the same text would be taken for that pair. The comment warns the next person, but a warning only helps someone who reads it. HasOwnName turns that sentence into a condition. It applies to the GIF row too, since the program passes that filter through the same translation step.

The last one concerns repeats. "*.m4v" is in rows 22 and 27, and BuildFormatFlagMap assigns rather than inserts, so the later row wins. That is harmless today only because both rows carry true for both flags. If someone changed one of them, the order of the rows would quietly decide whether the output may keep its container. AgreesWithTable compares a row with each row whose flags differ from its own and refuses a shared pattern. A pattern repeated with equal flags stays allowed, which is exactly the "*.m4v" case.

I considered checking all this at run time, when the maps and filters are first built. That would need some answer to the question of what a shipped program does with a bad constant, and there is no good one. A unit test would be better, but it reports later than the compiler and has to be run. The data is constant, string_view can be used in constant expressions, and the file already uses starts_with from C++20, so static_assert is the natural place.

For that, SupportedFormatTable and GifFormatRow have to be constexpr at their definitions. The header declares both as extern const, and a constexpr definition is compatible with such a declaration: the type is the same and the external linkage comes from the earlier declaration. Code that includes the header sees no difference, and the header needs no change.

The checks also need to split patterns at compile time, and SplitBySeparator cannot do that because it fills a vector of strings and is not constexpr. I do not want one splitter for the checks and another for the maps, since the two could drift apart. So TakePattern becomes the single place that splits at the separator, and SplitPatterns loops over it. With that, string_helpers.h has no remaining use here and its include can go. FoldCase comes from ini_text.h, which stays.

The replacement has to split the way the old call does. SplitBySeparator keeps empty pieces except one after the last separator. TakePattern returns the text before the next ";" and moves past that ";", and the loop ends when nothing is left. So "*.m2ts;*.m2t;*.mts;*.ts" gives the same four patterns, "a;;b" still gives an empty piece in the middle, and "a;" gives just "a". This matters because TranslatedOpenFilters takes lists from its callers, which the compile-time checks do not cover.

That leniency about a final ";" is right for splitting but wrong for the table. The rows are joined with ";", so a row ending in one would leave an empty pattern in the middle of the joined list while its own split looked fine. HasLookupPatterns therefore looks for a trailing ";" explicitly before it walks the patterns. An empty pattern elsewhere needs no special case, because IsLookupPattern already refuses it for not starting with "*.".

IsLookupPattern accepts lower-case a to z and digits after the "*.". This is stricter than folding strictly requires, since an extension in another script could in principle fold to itself. Deciding that at compile time would mean repeating the folding rules, and I prefer a narrow rule that is easy to read. A second dot is refused as well, which is right, because GetFileExt returns the file name's extension without its dot and such a key would probably never match.

A failing check should say where to look. If it only returned false, the developer would know that one of 33 rows is wrong and nothing more. FirstRowFailing returns the index of the first row that fails, or the table size if none does, and each assertion that calls it compares the result with that size. Compilers that print the values of a failed comparison then show the row index directly. For conflicting flags this is the earlier of the two rows, which is enough to find the pattern and search for the other.

The order of the filters rests on row positions written as bare numbers: 2 in three loops and 8 in two. They mean that rows 0 and 1 have no pair of their own, and that rows 2 to 7 open the joined list. I name them kFirstListedRow and kLeadingRowsEnd, so the loops state their meaning and cannot disagree with each other. The three loops in AllVideoPatterns visit each row once only if the bounds are in order and within the table, and one assertion holds them to that. The values stay 2 and 8, so the joined text and the pairs come out as before.

The assertions themselves cannot be covered by an ordinary test, because a bad table no longer compiles. What tests should pin down is that the results have not moved: both flag maps, the 32 video pairs with "*.m4v" still twice in the first pair's patterns, and the translated name with it once. Trying each kind of mistake by hand in a scratch build, such as a capital letter, a dropped row or a changed "*.m4v" flag, is a sensible check that every assertion really fires.

@@ -6,6 +6,9 @@
  * first pair by its name's prefix and rebuilds its shown name with each pattern once, leaving the
  * patterns themselves as they are. Every built list is a function-local static, made on first use
  * and only read afterwards.
+ *
+ * The rows are constexpr, and the static_asserts below hold them to the rules the lookups and
+ * filters rely on, so a row that breaks one stops the build instead of failing quietly at run time.
  */
 #include "app/formats/supported_formats.h"
 
@@ -14,9 +17,9 @@
 #include "app/lang/tr.h"
 #include "app/output/path_pieces.h"
 #include "base/files/ini_text.h"
-#include "base/text/string_helpers.h"
-
-const std::array<FileTypeRow, 33> SupportedFormatTable = {{
+
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr std::array<FileTypeRow, 33> SupportedFormatTable = {{
     {L"*.qsv", L"none", L"爱奇艺视频文件 (*.qsv)", true, false},
     {L"*.kux;*.ykv", L"none", L"优酷非会员视频文件 (*.kux,*.ykv)", true, false},
     {L"*.qlv", L"none", L"腾讯视频 (*.qlv)", true, false},
@@ -56,24 +59,108 @@
     {L"*.amv", L"none", L"AMV FILE(*.amv)", true, true},
 }};
 
-const FileTypeRow GifFormatRow = {L"*.gif", L"image/gif", L"Graphics Interchange Format (*.gif)",
-                                  true, false};
+constexpr FileTypeRow GifFormatRow = {L"*.gif", L"image/gif",
+                                      L"Graphics Interchange Format (*.gif)", true, false};
 
 namespace {
 
 // This text serves twice: BuildVideoFilters starts the all-patterns name with it, and
 // TranslatedOpenFilters recognises that pair by it. A row description beginning with the same text
-// would be taken for that pair.
+// would be taken for that pair, so HasOwnName refuses it.
 constexpr wchar_t kAllFormatsName[] = L"All Supported Formats File (";
 // The same name without its patterns, as the translator knows it.
 constexpr wchar_t kAllFormatsTitle[] = L"All Supported Formats File";
 
-// Splits the patterns at each ";", so "*.m2ts;*.m2t;*.mts;*.ts" gives four patterns.
+// The rows before this one are the platform rows, which have no pair of their own.
+constexpr size_t kFirstListedRow = 2;
+// The rows from kFirstListedRow up to, but not including, this one open the list of all patterns.
+constexpr size_t kLeadingRowsEnd = 8;
+
+// Returns the text before the next ";" and moves `rest` past that ";". Without a ";" it returns
+// all of `rest` and leaves it empty.
+constexpr std::wstring_view TakePattern(std::wstring_view& rest) {
+    const size_t end = rest.find(L';');
+    const std::wstring_view pattern = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return pattern;
+}
+
+// Splits the patterns at each ";", so "*.m2ts;*.m2t;*.mts;*.ts" gives four patterns. An empty
+// piece is kept, except one after the last ";".
 std::vector<std::wstring> SplitPatterns(std::wstring_view patterns) {
     std::vector<std::wstring> list;
-    ShareCode::SplitBySeparator(std::wstring(patterns), L";", list, false);
+    while (!patterns.empty()) list.emplace_back(TakePattern(patterns));
     return list;
 }
+
+// True for "*." plus lower-case letters and digits, the form of the key that LookUp builds.
+constexpr bool IsLookupPattern(std::wstring_view pattern) {
+    if (!pattern.starts_with(L"*.") || pattern.size() == 2) return false;
+    for (const wchar_t c : pattern.substr(2)) {
+        const bool lower = c >= L'a' && c <= L'z';
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!lower && !digit) return false;
+    }
+    return true;
+}
+
+// A row left out of the array is empty and fails here. A ";" at the end is refused because the
+// rows are joined with ";", which would leave an empty pattern between two rows.
+constexpr bool HasLookupPatterns(const FileTypeRow& row) {
+    if (row.patterns.empty() || row.patterns.ends_with(L';')) return false;
+    std::wstring_view rest = row.patterns;
+    while (!rest.empty()) {
+        if (!IsLookupPattern(TakePattern(rest))) return false;
+    }
+    return true;
+}
+
+// The description is there and cannot be taken for the pair of all patterns.
+constexpr bool HasOwnName(const FileTypeRow& row) {
+    return !row.description.empty() && !row.description.starts_with(kAllFormatsName);
+}
+
+constexpr bool ListsPattern(const FileTypeRow& row, std::wstring_view wanted) {
+    std::wstring_view rest = row.patterns;
+    while (!rest.empty()) {
+        if (TakePattern(rest) == wanted) return true;
+    }
+    return false;
+}
+
+// False when a row with other flags lists one of this row's patterns. The same pattern in rows
+// with equal flags is fine.
+constexpr bool AgreesWithTable(const FileTypeRow& row) {
+    for (const FileTypeRow& other : SupportedFormatTable) {
+        if (other.input == row.input && other.keepFormat == row.keepFormat) continue;
+        std::wstring_view rest = row.patterns;
+        while (!rest.empty()) {
+            if (ListsPattern(other, TakePattern(rest))) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, or the table's size when none does. An index
+// rather than a bool, so that the compiler's message can show which row is wrong.
+constexpr size_t FirstRowFailing(bool (*holds)(const FileTypeRow&)) {
+    for (size_t row = 0; row < SupportedFormatTable.size(); ++row) {
+        if (!holds(SupportedFormatTable[row])) return row;
+    }
+    return SupportedFormatTable.size();
+}
+
+static_assert(FirstRowFailing(HasLookupPatterns) == SupportedFormatTable.size(),
+              "a row's patterns must be *.ext in lower-case letters and digits, joined by ;");
+static_assert(FirstRowFailing(HasOwnName) == SupportedFormatTable.size(),
+              "a row's description is missing or reads as the pair of all patterns");
+static_assert(FirstRowFailing(AgreesWithTable) == SupportedFormatTable.size(),
+              "a pattern stands in two rows with different flags");
+static_assert(HasLookupPatterns(GifFormatRow) && HasOwnName(GifFormatRow),
+              "the GIF row must follow the same rules as the table's rows");
+// In this order the three loops of AllVideoPatterns visit each row exactly once.
+static_assert(kFirstListedRow <= kLeadingRowsEnd && kLeadingRowsEnd <= SupportedFormatTable.size(),
+              "the row bounds are out of order or outside the table");
 
 bool LookUp(const std::map<std::wstring, bool>& flags, const std::wstring& path) {
     // The key is built like the map's keys, "*." plus the folded extension, so "Clip.MP4" finds
@@ -93,9 +180,9 @@
     };
     // Rows 2 to 7 come first, then rows 0 and 1, then 8 to the end, each joined with ";". "*.m4v"
     // sits in rows 22 and 27, so it appears twice in the result.
-    for (size_t row = 2; row < 8; ++row) append(row);
-    for (size_t row = 0; row < 2; ++row) append(row);
-    for (size_t row = 8; row < SupportedFormatTable.size(); ++row) append(row);
+    for (size_t row = kFirstListedRow; row < kLeadingRowsEnd; ++row) append(row);
+    for (size_t row = 0; row < kFirstListedRow; ++row) append(row);
+    for (size_t row = kLeadingRowsEnd; row < SupportedFormatTable.size(); ++row) append(row);
     return all;
 }
 
@@ -106,7 +193,7 @@
     // then adds one pair for each of rows 2 to 32, 31 pairs, making 32 in all. Rows 0 and 1 reach
     // the dialog only through the first pair.
     filters.emplace_back(kAllFormatsName + all + L")", all);
-    for (size_t row = 2; row < SupportedFormatTable.size(); ++row) {
+    for (size_t row = kFirstListedRow; row < SupportedFormatTable.size(); ++row) {
         filters.emplace_back(std::wstring(SupportedFormatTable[row].description),
                              std::wstring(SupportedFormatTable[row].patterns));
     }
@@ -120,7 +207,8 @@
     for (const FileTypeRow& row : SupportedFormatTable) {
         for (const std::wstring& pattern : SplitPatterns(row.patterns)) {
             // Assignment rather than insert, so a pattern repeated in a later row takes that row's
-            // flag. For "*.m4v" both rows carry true for both flags.
+            // flag. AgreesWithTable holds such rows to equal flags, as for "*.m4v", so their order
+            // does not change the result.
             flags[pattern] = keepFormat ? row.keepFormat : row.input;
         }
     }
